When text is drawn with translucent paint, pixels that two glyphs share take the paint twice, so darker patches appear where letters or their outlines overlap. Wide outlines make this easy to see, because the strokes of neighbouring letters run into each other. A text drawn in one call should look like a single shape: each pixel takes the paint's alpha once, however many glyphs or lines touch it. Opaque text should look exactly as it does today, and so should translucent pixels that only one glyph touches. This makes half-transparent captions and outlines look even.

`blitGlyph` turns each covered bitmap pixel into an immediate `blendPixel` call on the canvas, and `drawText` calls `blitGlyph` once per glyph. The canvas is therefore the only place where glyphs meet. When the second glyph reaches a pixel, the paint of the first is already mixed into it, and nothing records that both belong to the same text.

With opaque paint this does no harm, because a fully covered pixel is already the paint's colour and another layer of it changes nothing. With translucent paint the second layer counts. Take alpha 128, a transparent canvas and a pixel that two glyphs both cover fully. The first blend leaves a stored alpha of 128. The second computes (255 * 128 + 128 * 127 + 127) / 255, which is 192. The pixels around it stay at 128, so the overlap shows as a darker patch.

Outlines are where this matters most. A stroke is centred on the glyph's edge, so half its width lies outside the letter, and a few pixels of width are enough for neighbouring strokes to cross. Fills can also overlap, through kerning, accents or tight line spacing. `drawText` is already called with a stroke paint and an outline width, and also with a fill paint, so a translucent colour in either is an ordinary case.

The cure is to separate two questions that the current code answers together: how much of a pixel the text covers, and how the paint mixes with what is underneath. I gather coverage for the whole text in a `CoverageLayer` with one byte per canvas pixel, and blend it into the canvas once, after the last line. `blendPixel` keeps its arithmetic and simply receives the joined coverage.

Two coverages need a rule for joining. Taking the larger one is tempting, but two half-covered edges that meet would then stay half covered and leave a faint seam. I use the source-over formula instead: the new coverage plus the held coverage times the remainder, rounded to nearest. This is the alpha that opaque paint would leave on an empty canvas, so translucent text gets the same silhouette as opaque text. Coverage 128 joined with 128 gives 192.

That edge pixel shows the difference for partial coverage. With paint alpha 128 on a transparent canvas, each glyph today contributes an effective alpha of 64, and the two blends leave 112. With the layer, coverage 192 becomes an effective alpha of (192 * 128 + 127) / 255, which is 96, and that is what the canvas stores. For the fully covered pixel, the layer holds 255 and the canvas ends at 128 instead of 192.

A pixel that one glyph touches must not move at all. When the held value is zero, the joining formula gives the new coverage plus 127 / 255, and the integer division makes that second term zero. The layer then passes on exactly the coverage that `blendPixel` gets today. Coverage 200 at paint alpha 128 yields an effective alpha of 100 either way.

I could send opaque paint through the layer as well and have a single path, but I would rather not. Joining first and blending later rounds at different moments, so overlapping antialiased edges over existing content could differ by a level. It would also cost a buffer for the most common kind of text. `blitGlyph` therefore takes a pointer to the layer, and a null pointer means that it blends straight into the canvas as before. `drawText` passes the layer only when `paint.alpha` is below 255.

The buffer needs a sensible size. A canvas with no width or height cannot receive any pixel, and a negative dimension converted to `std::size_t` would ask for an enormous vector, so `drawText` returns early in that case. The same check covers paint alpha 0, for which `blendPixel` already leaves every pixel alone. For opaque paint the layer is built from a default `Canvas`, whose dimensions are zero, so it stays empty; this matches how the `Stroker` is given a zero width when no outline is wanted.

The layer takes a quarter of the canvas's memory for the duration of the call, which seems acceptable for a text bitmap. Scanning all of it would be wasteful for one line in a tall canvas, so the layer remembers the first and last rows it was given and `blendInto` visits only those. Because the vector is allocated before the glyph loop starts, a failed allocation cannot strand an `FT_Glyph` that is still waiting for `FT_Done_Glyph`. Clipping stays in `blitGlyph`, so `add` receives only coordinates inside the canvas.

The unit of joining is one `drawText` call. A stroke and a fill drawn by separate calls are separate paints, possibly in different colours, and the later one still goes over the earlier one as source over. Merging them would need a rule for which colour wins, which is not this function's decision. The pixel address is now needed both in `blitGlyph` and in the layer, so I put it in a small `pixelAt` helper rather than repeat the stride arithmetic. The opening comment should also say when paint reaches the canvas.

A test should draw a layout with two glyphs at the same pen position in alpha 128 and compare it with the same glyph drawn once: fully covered pixels should hold alpha 128 in both. It should repeat this with an outline width, and with two lines close enough to overlap. A single translucent glyph should match today's bytes, and so should overlapping opaque glyphs. An empty canvas with translucent paint should return without drawing. I have not run any of these yet.

@@ -3,13 +3,18 @@
  * again, strokes it if asked and renders it to a coverage bitmap, which blitGlyph clips to the
  * canvas and blendPixel mixes in. The faces must therefore still have the pixel size the layout
  * was made at. A glyph that cannot be loaded or rendered is skipped and the rest are still drawn.
+ * Opaque paint goes into the canvas glyph by glyph. Translucent paint waits until the coverage of
+ * the whole text is gathered in a CoverageLayer, so that overlapping glyphs do not darken each other.
  */
 #include "bolt/platform/ios/DeviceTextRaster.h"
 
 #include FT_GLYPH_H
 #include FT_STROKER_H
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace bolt {
 namespace device_text {
@@ -29,7 +34,55 @@
     pixel[3] = static_cast<unsigned char>((255 * alpha + pixel[3] * keep + 127) / 255);
 }
 
-void blitGlyph(Canvas& canvas, const FT_Bitmap& bitmap, int left, int top, const Paint& paint) {
+// The four bytes of a pixel that lies within the canvas.
+inline unsigned char* pixelAt(const Canvas& canvas, int x, int y) {
+    return canvas.pixels + (static_cast<long>(y) * canvas.width + x) * 4;
+}
+
+// The coverage of a whole text, gathered before any of it is mixed in. A pixel that several glyphs
+// touch then takes a translucent paint once, not once for each glyph.
+class CoverageLayer {
+public:
+    // The canvas's dimensions must not be negative.
+    explicit CoverageLayer(const Canvas& canvas)
+        : _width(canvas.width),
+          _top(canvas.height),
+          _coverage(static_cast<std::size_t>(canvas.width) * static_cast<std::size_t>(canvas.height), 0) {}
+
+    // The pixel must lie within the canvas.
+    void add(int x, int y, unsigned coverage) {
+        unsigned char& held = _coverage[indexOf(x, y)];
+        // Joins the two as opaque paint would on an empty canvas: 128 over 128 gives
+        // 128 + (128 * 127 + 127) / 255 = 192. Over 0 the coverage is stored as it is.
+        held = static_cast<unsigned char>(coverage + (held * (255 - coverage) + 127) / 255);
+        _top = std::min(_top, y);
+        _bottom = std::max(_bottom, y + 1);
+    }
+
+    // Mixes the gathered coverage into the canvas the layer was made for.
+    void blendInto(Canvas& canvas, const Paint& paint) const {
+        for (int y = _top; y < _bottom; ++y) {
+            for (int x = 0; x < _width; ++x) {
+                const unsigned coverage = _coverage[indexOf(x, y)];
+                if (coverage != 0) blendPixel(pixelAt(canvas, x, y), coverage, paint);
+            }
+        }
+    }
+
+private:
+    std::size_t indexOf(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(_width) + static_cast<std::size_t>(x);
+    }
+
+    int _width;
+    int _top;         // first row with coverage
+    int _bottom = 0;  // one past the last row with coverage
+    std::vector<unsigned char> _coverage;
+};
+
+// Adds the bitmap's coverage to the layer, or blends it straight into the canvas when layer is null.
+void blitGlyph(Canvas& canvas, const FT_Bitmap& bitmap, int left, int top, const Paint& paint,
+               CoverageLayer* layer) {
     const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
     if (!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
@@ -54,8 +107,11 @@
                 }
             }
             if (coverage == 0) continue;
-            unsigned char* pixel = canvas.pixels + (static_cast<long>(y) * canvas.width + x) * 4;
-            blendPixel(pixel, coverage, paint);
+            if (layer) {
+                layer->add(x, y, coverage);
+            } else {
+                blendPixel(pixelAt(canvas, x, y), coverage, paint);
+            }
         }
     }
 }
@@ -93,6 +149,12 @@
     device_text_raster_detail::Stroker stroker(FontLibrary::instance().library(),
                                                outline ? outlineWidth : 0.0f);
     if (outline && !stroker.get()) return;
+    // Nothing could show, and the layer below needs a canvas with a real size.
+    if (paint.alpha == 0 || canvas.width <= 0 || canvas.height <= 0) return;
+
+    // Opaque paint needs no layer, so it gets an empty one that is left unused.
+    const bool translucent = paint.alpha < 255;
+    device_text_raster_detail::CoverageLayer layer(translucent ? canvas : Canvas());
 
     for (std::size_t lineIndex = 0; lineIndex < layout.lines.size(); ++lineIndex) {
         const TextLine& line = layout.lines[lineIndex];
@@ -127,11 +189,13 @@
                 // the baseline, while canvas rows go down, hence the subtraction.
                 device_text_raster_detail::blitGlyph(canvas, rendered->bitmap,
                                                      lineLeft + placed.x + rendered->left,
-                                                     baseline - rendered->top, paint);
+                                                     baseline - rendered->top, paint,
+                                                     translucent ? &layer : nullptr);
             }
             FT_Done_Glyph(glyph);
         }
     }
+    if (translucent) layer.blendInto(canvas, paint);
 }
 
 }  // namespace device_text
